An army that has a transport setting gets a ship beside its soldiers, but the ship is built with the shadow picture of the soldiers' motion set. The picture that the ship's own motion set names is never asked for, so a wide hull stands on a shadow made for a foot soldier. I want the transport ship to cast the shadow its own motion set names, and to cast none when that set names no picture. The soldiers' shadow, both insignia, the coat colour and the fallback to soldiers without a ship library must stay as they are.

`Create` fills one `CSoldierResources` object and uses it twice. First it sets the library, the shadow, the animations, the random stream, the sound and the insignia for the soldiers. After the soldiers are built, it reuses that object for the ship, replacing `resources.library` and calling `WearInsignia` again with the ship's motion set. Nothing reassigns `resources.shadow`, so the ship's `CUnitSoldier` receives the sprite that was looked up from `motion->image`, which belongs to the soldiers.

The cause is the reuse itself. Of the six things set there, the library, the shadow and the insignia depend on the motion set, while the animations, the random stream and the sound come straight from `sources`. The ship's part has to remember which ones to replace, and it remembers two of three. The local `ship` already points at a `MotionDef`, the same type that carries `image` for the soldiers, so the data needed for a proper shadow is at hand and simply goes unread.

Take an infantry army whose motion set has `image` "shadow_foot.png" and whose transport motion set has "shadow_ship.png". Today `GetSprite` is called once, with "shadow_foot.png", and both the soldiers and the ship hold that sprite. With the change, `GetSprite` is called with "shadow_foot.png" for the soldiers and with "shadow_ship.png" for the ship, and each figure holds the sprite of its own set.

Now take the same army with an empty `image` in the transport set. At present the ship still gets "shadow_foot.png", because the emptiness of the ship's `image` is not examined. Afterwards the ship's shadow is null, exactly as it already is for soldiers whose set names no picture. The header describes every field of `CSoldierResources` as something that may be missing, so a null shadow is a normal state for the figure. The reverse case improves too: soldiers without a picture no longer force a ship that has one to go without.

The smallest fix is one more assignment to `resources.shadow` in the ship's branch. I decide against it, because it keeps the arrangement that caused the fault: the next field that depends on the motion set would have to be remembered in two places again. Instead I gather the resources in a single file-local function, `GatherResources`, which takes the motion set, the army and the sources and starts from a fresh `CSoldierResources` each time. Soldiers and ship then follow the same rule, and neither can inherit anything from the other.

That function can live in the anonymous namespace, since `SoldierLibrary`, `WearInsignia` and `Sources` are all public in `CArmyFigures`. No declaration elsewhere has to change. I put the building of the ship next to it as `MakeTransport`, which returns the finished figure or null. `Create` is then left with one call for the ship, and the early exits for a missing setting, motion set or library read as plain returns rather than nested conditions.

`GatherResources` looks up the library first and returns at once when it is null. This matters for more than speed. `Create` does not ask for a shadow sprite today when the soldier library is missing, and `CCommonRes` remembers names that its atlas lacks. By stopping early I keep the lookups of the failing paths as they are, and both callers can decide from `resources.library` alone whether there is anything to build. In `Create` the error text and the null result for soldiers without a library are unaffected, because only the tested expression changes.

The ship's fallback needs care. Now, when there is no transport setting, no motion set for it or no library, `GiveTransport` is not called and the transport pointer keeps its default of null. With the new code `GiveTransport` is always called, and in those three cases it is handed null. Since it only moves its argument into `m_transport`, the outcome is the same, `ShowsTransport` stays false, and the army goes on showing its soldiers at sea. When a ship is built, it still gets variant 0, the same coat and `kMapScale`.

The order inside `Create` also has to hold. The ship must exist before `SetDirection` runs, because the direction is passed on to it there, and the new call stands in the same position, ahead of that. The lifetime of the resources is not a concern either: `CUnitSoldier` stores its `Resources` by value, so the local object in `MakeTransport` may go away once the ship is built. The sprites are owned and cached by `CCommonRes`, which already has to outlive the soldiers that point into it.

Two comments would become untrue. The one in `WearInsignia` explains the clearing by saying that `Create` passes the same resources again for the ship, which stops being the case. I keep the clearing, because the function is public and may be handed resources that were used before, and I give that as the reason instead. The opening description of the file also says only that `Create` gathers the resources, so I state there that each kind of figure takes them from its own motion set.

The figure set builds its entries through `Create`, both for new armies and when it replaces figures, so it picks up the right shadow without any change of its own. The visible difference is limited to armies at sea on a transport. If the data gives the transport set no picture, those ships lose the shadow they borrowed until now. That is what the task wants, but the transport's record should still be checked, in case a picture was left out there by oversight.

A test should build an army with a transport whose motion set names a different picture from the soldiers' set, and check that the ship draws with its own. A second case should leave the ship's `image` empty and expect no shadow under the ship while the soldiers keep theirs. A third should withhold the ship library and check that `ShowsTransport` is false at sea. It is probably easiest to observe the shadow through what is drawn, since the figure offers no accessor for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the figures of one army: a formation of soldiers and, for an army with a
- * transport setting, a ship beside it. Create gathers the resources, builds both and brings them
- * to the army's present state. Turns, marches and deaths go to both, while attacks, drawing and
+ * transport setting, a ship beside it. Create gathers the resources of each from its own motion
+ * set, the shadow picture included, builds both and brings them to the army's present state.
+ * Turns, marches and deaths go to both, while attacks, drawing and
  * the attack queries go to whichever ShowsTransport selects. March dust has its own life: PlayMove
  * clears it, FollowMarch raises and moves it, PlayMoveEnd stops it, and Update frees it once it
  * has died out.
@@ -32,6 +33,41 @@
 // Figures on the map stand at their pictures' full size, their formation spread to match.
 constexpr float kMapScale = 1.0f;
 
+// What the figures of one motion set draw with. The library, the shadow and the insignia follow
+// the motion set, so soldiers and ship never borrow each other's; the animations, the random
+// stream and the sound are the same for both. Without the set's library nothing else is looked up,
+// and the null library tells the caller that there is nothing to build.
+CSoldierResources GatherResources(const MotionDef& motion, const CUnitArmy& army, const CArmyFigures::Sources& sources)
+{
+    CSoldierResources resources;
+    resources.library = CArmyFigures::SoldierLibrary(*sources.resources, motion);
+    if (!resources.library)
+        return resources;
+    // A motion set that names no picture casts no shadow.
+    resources.shadow = motion.image.empty() ? nullptr : sources.resources->GetSprite(motion.image);
+    resources.animations = sources.animations;
+    resources.random = sources.random;
+    resources.sound = sources.sound;
+    CArmyFigures::WearInsignia(resources, motion, army, sources.countries);
+    return resources;
+}
+
+// The ship that carries the army at sea, in the army's coat colour. Null when the army has no
+// transport setting, or when the transport has no motion set or no loaded library.
+std::unique_ptr<CUnitSoldier> MakeTransport(const CUnitArmy& army, const CArmyFigures::Sources& sources, uint32_t coat)
+{
+    const ArmySetting* transport = army.GetTransportSetting();
+    const MotionDef* motion = transport ? sources.motions->GetArmyMotionDef(*transport, nullptr) : nullptr;
+    if (!motion)
+        return nullptr;
+    const CSoldierResources resources = GatherResources(*motion, army, sources);
+    if (!resources.library)
+        return nullptr;
+    auto ship = std::make_unique<CUnitSoldier>(*motion, resources, 0, coat);
+    ship->SetBaseScale(kMapScale);
+    return ship;
+}
+
 } // namespace
 
 std::unique_ptr<CArmyFigures> CArmyFigures::Create(const CUnitArmy& army, const Sources& sources)
@@ -47,36 +83,18 @@
         LogError("army %d has no %s: it shows as its icon", setting->id, motion ? "formation" : "soldier motions");
         return nullptr;
     }
-    const rkLibrary* library = SoldierLibrary(*sources.resources, *motion);
-    if (!library) {
+    const CSoldierResources resources = GatherResources(*motion, army, sources);
+    if (!resources.library) {
         LogError("army %d: the soldier library \"%s\" is not loaded: it shows as its icon", setting->id,
                  motion->res.c_str());
         return nullptr;
     }
-    CSoldierResources resources;
-    resources.library = library;
-    resources.shadow = motion->image.empty() ? nullptr : sources.resources->GetSprite(motion->image);
-    resources.animations = sources.animations;
-    resources.random = sources.random;
-    resources.sound = sources.sound;
-    WearInsignia(resources, *motion, army, sources.countries);
     // The top byte is forced to FF for full opacity, so a colour of 0x00336699 becomes 0xFF336699.
     // An army without an owner gets plain white.
     const uint32_t coat = army.GetOwner() ? army.GetOwner()->GetColor() | 0xFF000000u : 0xFFFFFFFFu;
     auto figures = std::make_unique<CArmyFigures>(*motion, *formation, resources, coat, *sources.random);
-    if (const ArmySetting* transport = army.GetTransportSetting()) {
-        const MotionDef* ship = sources.motions->GetArmyMotionDef(*transport, nullptr);
-        // The figures already hold their own copy of the resources, so reusing this one for the
-        // ship does not touch the soldiers. Without a ship library the army keeps showing its
-        // soldiers at sea.
-        resources.library = ship ? SoldierLibrary(*sources.resources, *ship) : nullptr;
-        if (resources.library) {
-            WearInsignia(resources, *ship, army, sources.countries);
-            auto soldier = std::make_unique<CUnitSoldier>(*ship, resources, 0, coat);
-            soldier->SetBaseScale(kMapScale);
-            figures->GiveTransport(std::move(soldier));
-        }
-    }
+    // Without a ship this hands over null, and the army keeps showing its soldiers at sea.
+    figures->GiveTransport(MakeTransport(army, sources, coat));
     // The direction is set after GiveTransport so that the ship turns as well. The hit points are
     // followed without animation: the formation starts full, and the surplus of an already
     // weakened army must not be seen falling.
@@ -97,7 +115,8 @@
 void CArmyFigures::WearInsignia(CSoldierResources& resources, const MotionDef& motion, const CUnitArmy& army,
                                 const CCountrySettings* countries)
 {
-    // Both are cleared first because Create passes the same resources again for the ship. They are
+    // Both are cleared first, so resources used before for another motion set keep none of its
+    // insignia. They are
     // then set as a pair or not at all, and they point at names inside the country settings, which
     // must outlive the figures.
     resources.insigniaWorn = resources.insigniaOwn = nullptr;
